The read-object tests barely check property templates across classes. SmallThing is only read while it has no template, the template stored for a runtime class is empty, and no object is read from the template that replaces a cleared one. A template lookup that picked the wrong class could therefore go unnoticed.

Please extend the tests to cover templates for a base, a derived and a runtime class side by side, template values that change between two reads, objects that already have a property the template also gives, and who owns a template that Insert refuses. Existing checks must stay.

The purpose of a property template is that a new object starts from the values recorded for its class. PropertyTemplateMap keys its entries by exact class, and ApplyTo uses the object's run-time class without trying the parents. That lookup rule is where a mistake would be easiest to make and hardest to notice, because an object given the wrong template still looks like a valid object.

The present checks touch the rule mostly from the negative side. In the test that reads objects with an override class, "Pebble" is a SmallThing, and its Size is expected to be 1.0 because templates are not inherited. That proves Thing's template is not used for SmallThing. It does not prove that SmallThing's own template would be used, because SmallThing has none at that point.

The runtime class case is weaker still. The template stored for the class made there comes straight from MakeTemplateObject and receives no value. Applying it and skipping it lead to the same object, so a reader that ignored templates for generic records would probably pass that test. Giving this template an Integer property "Extra" with the value 42 makes the difference visible on the generic object.

The same test already clones a Thing while passing the runtime class as the record's class. This is a useful contrast, since the clone's class is Thing and the map holds a template for the runtime class only. With "Extra" in that template, the generic object must have the property and the clone must not. An implementation that chose the template by the class passed in, and not by the object's own class, would fail the second check.

For the override class I add a SmallThing template with Size 4.0 beside the Thing template already in the map. Reading another object with the override "SmallThing" must then give 4.0. "Pebble", which was made before that template existed, must still read 1.0, because storing a template does nothing to objects that are already there.

I also want one test that holds several classes at once. It starts with a Thing template of 2.0 and a runtime class made below Thing. An object of the runtime class reads 1.0 and ApplyTo answers false for it, although its ClassOf is Thing. After templates of 8.0 for the runtime class and 4.0 for SmallThing are added, the three classes must give 2.0, 4.0 and 8.0. Applying the map to the earlier object then moves it from 1.0 to 8.0, since its Size was only inherited until then.

The header of PropertyTemplateMap makes a second promise that deserves a test: what a template holds is noted on its first application, but its values are read again for every object. The natural mistake would be to keep the values along with the noted entries. To catch it, I read one object while the template has Size 5.0 and Extra 42, change the template to 6.0 and 43, and read another. The first object must keep 5.0 and 42, and the second must have 6.0 and 43.

That test only changes values of properties the template already holds before its first use. The header says a template is complete before it is first applied, so adding a property afterwards would test something the map does not promise. I keep the test within that contract, because otherwise it would pin down an accident of the implementation.

Two further consequences belong in the same test. Applying the changed template to the first object again must answer true but leave 5.0 and 42, because those values are now the object's own, and template values only replace inherited ones. Destroying the templates must also leave the object's values in place, because they were copied and do not refer back to the template.

The next case is a template property whose name the object already uses. The neighbouring test checks that "Extra" and the nested "Inner" are created on an object that lacks both. It does not cover an object that has its own "Extra" but no "Inner". Here the object's "Extra" is 7, the template's is 42, and the template's "Inner" is 3. The object must keep 7 and receive "Inner" with 3 under its own "Extra". I compare the looked-up property with the handle from before the application, so that a replaced property is caught as well as a changed value.

Ownership of a refused template differs between the two ways of storing one. AddTemplate destroys a template it does not keep, while Insert leaves it to the caller. The present test calls Insert only for the first template, where it succeeds. I add a second Insert with a template of 6.0, expect the first template back together with false, read 6.0 from the refused object to show that it still lives, and then drop it. The comment after it speaks of "the second" template, which would no longer be true, so I reword it to say what AddTemplate does with a refusal.

The test for clearing the map has a similar gap. It stores a new template of 3.0 after Clear and checks the count, but it does not make an object from it. Reading one Thing and expecting 3.0 shows that the cleared template of 2.0 plays no further part. The comment there refers to a template "added at 470", which looks like a line number and tells a reader nothing, so I name that template by its role while I am in that place.

For the new properties I prefer a small fixture helper that makes an Integer property under a given parent and assigns it. Taking the parent property, and not the object, lets the same helper build the nested case. Adding a second class property to Thing would be the alternative, but then every Thing would have it, and the tests could no longer tell a property created by a template from one the class provides. The existing "Extra" in the neighbouring test carries a label, so I leave it as it is.

None of this should disturb the object counts in the existing tests. A template object is taken off the manager's object list when it is made, the "Grit" object is created before that test records its count, and the refused template is dropped before the count is compared. The new checks rest on behaviour that the headers state or that the present tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -85,6 +85,16 @@
         return templateObject;
     }
 
+    // An Integer property made under the parent, holding the value. The test classes have no
+    // such property, so on an object it comes from a template or from the test itself.
+    static PropertyRef AddInteger(const PropertyRef& parent, const char* name, int32_t value)
+    {
+        PropertyRef property =
+            parent.CreateChild(DataTypeOf(StandardDataType::Integer), name, "", false);
+        property.AssignAsInteger(value);
+        return property;
+    }
+
     PropertyTemplateMap templates;
 };
 
@@ -137,6 +147,13 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->ClassOf(), SmallThing::ClassId);
     EXPECT_EQ(small->Size().ValueAsDouble(), 1.0); // templates are not inherited
+    // Once the override class has a template, its objects take that one and not the target's.
+    ASSERT_TRUE(templates.AddTemplate(SmallThing::ClassId, SizeTemplate(SmallThing::ClassId, 4.0)));
+    Thing* grit = CreateObjectForRead<Thing>(manager, "Grit", nullptr, &templates, "SmallThing");
+    ASSERT_NE(grit, nullptr);
+    EXPECT_EQ(grit->Size().ValueAsDouble(), 4.0);
+    // Storing a template changes no object made before it.
+    EXPECT_EQ(small->Size().ValueAsDouble(), 1.0);
     int objects = manager->ObjectCount();
     // A Thing is not a SmallThing, so the call returns null. The unchanged object count shows that
     // no object is left behind.
@@ -175,7 +192,11 @@
 TEST_F(ReaderObjectsTest, GenericObjectsAreTrackedInTheirRunTimeClass)
 {
     ClassRef made = ResolveObjectClass("Foo", "Bar", manager, FbxObject::ClassId);
-    ASSERT_TRUE(templates.AddTemplate(made, PropertyTemplateMap::MakeTemplateObject(manager, made)));
+    // The template holds a property that the runtime class lacks, so that its use shows.
+    FbxObject* madeTemplate = PropertyTemplateMap::MakeTemplateObject(manager, made);
+    ASSERT_NE(madeTemplate, nullptr);
+    AddInteger(madeTemplate->RootProperty(), "Extra", 42);
+    ASSERT_TRUE(templates.AddTemplate(made, madeTemplate));
     int objects = manager->ObjectCount();
     FbxObject* generic = CreateGenericObjectForRead(manager, "Thing1", nullptr, made, &templates);
     ASSERT_NE(generic, nullptr);
@@ -191,6 +212,12 @@
     // The clone takes the class of the referenced object (Thing), not the class passed in.
     EXPECT_EQ(clone->ClassOf(), Thing::ClassId);
     EXPECT_STREQ(clone->ReadName(), "Clone");
+    // A template goes by the class of the object, not by the class passed in: the generic object
+    // took "Extra" when it was made, and the clone of a Thing did not.
+    PropertyRef extra = generic->LookupProperty("Extra", true);
+    ASSERT_TRUE(extra.Exists());
+    EXPECT_EQ(extra.ValueAsInteger(), 42);
+    EXPECT_FALSE(clone->LookupProperty("Extra", true).Exists());
     referenced->SetFlags(FbxObject::kContentLoaded, false);
     EXPECT_EQ(CreateGenericObjectForRead(manager, "Ref2", referenced, made, &templates), referenced);
 }
@@ -204,7 +231,14 @@
     auto [kept, inserted] = templates.Insert(Thing::ClassId, first);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(kept, first);
-    // The second is not kept, and is destroyed rather than left to nobody.
+    // Insert answers with the first template again and leaves the refused one to the caller.
+    FbxObject* refused = SizeTemplate(Thing::ClassId, 6.0);
+    auto [stillKept, insertedAgain] = templates.Insert(Thing::ClassId, refused);
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(stillKept, first);
+    EXPECT_EQ(refused->LookupProperty("Size", true).ValueAsDouble(), 6.0);
+    refused->DropObject(false);
+    // AddTemplate destroys a template it refuses rather than leaving it to nobody.
     EXPECT_FALSE(templates.AddTemplate(Thing::ClassId, SizeTemplate(Thing::ClassId, 3.0)));
     // A null class is refused like a duplicate one. The count check below shows that both refused
     // templates were destroyed.
@@ -269,6 +303,94 @@
     EXPECT_TRUE(copiedInner.ValueAsBool());
 }
 
+TEST_F(ReaderObjectsTest, EachClassStartsFromItsOwnTemplate)
+{
+    // A runtime class below Thing shares Thing's allocator, so its objects have "Size" too.
+    ClassRef made = ResolveObjectClass("Gadget", "Round", manager, Thing::ClassId);
+    ASSERT_TRUE(templates.AddTemplate(Thing::ClassId, SizeTemplate(Thing::ClassId, 2.0)));
+    FbxObject* early = CreateGenericObjectForRead(manager, "early", nullptr, made, &templates);
+    ASSERT_NE(early, nullptr);
+    // The object is a Thing by its C++ class, yet Thing's template is not tried for it.
+    EXPECT_EQ(early->ClassOf(), Thing::ClassId);
+    EXPECT_EQ(early->RuntimeClass(), made);
+    EXPECT_FALSE(templates.ApplyTo(early));
+    EXPECT_EQ(early->LookupProperty("Size", true).ValueAsDouble(), 1.0);
+
+    FbxObject* madeTemplate = SizeTemplate(made, 8.0);
+    EXPECT_STREQ(madeTemplate->ReadName(), "Gadget_Round_TemplateObject");
+    ASSERT_TRUE(templates.AddTemplate(made, madeTemplate));
+    ASSERT_TRUE(templates.AddTemplate(SmallThing::ClassId, SizeTemplate(SmallThing::ClassId, 4.0)));
+    EXPECT_EQ(templates.Count(), 3);
+    EXPECT_EQ(templates.TemplateOf(made), madeTemplate);
+    const struct
+    {
+        ClassRef classRef;
+        double size;
+    } kCases[] = {
+        {Thing::ClassId, 2.0},
+        {SmallThing::ClassId, 4.0},
+        {made, 8.0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(ClassInfo::ClassName(c.classRef));
+        FbxObject* object =
+            CreateGenericObjectForRead(manager, "object", nullptr, c.classRef, &templates);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->RuntimeClass(), c.classRef);
+        EXPECT_EQ(object->LookupProperty("Size", true).ValueAsDouble(), c.size);
+    }
+    // The early object still inherits its "Size", so the new template reaches it when applied.
+    EXPECT_TRUE(templates.ApplyTo(early));
+    EXPECT_EQ(early->LookupProperty("Size", true).ValueAsDouble(), 8.0);
+}
+
+TEST_F(ReaderObjectsTest, TemplateValuesAreReadAgainForEveryObject)
+{
+    FbxObject* templateObject = SizeTemplate(Thing::ClassId, 5.0);
+    PropertyRef templateExtra = AddInteger(templateObject->RootProperty(), "Extra", 42);
+    ASSERT_TRUE(templates.AddTemplate(Thing::ClassId, templateObject));
+    Thing* early = CreateObjectForRead<Thing>(manager, "early", nullptr, &templates);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Size().ValueAsDouble(), 5.0);
+    EXPECT_EQ(early->LookupProperty("Extra", true).ValueAsInteger(), 42);
+
+    // Which properties the template holds was noted above; their values were not.
+    templateObject->LookupProperty("Size", true).AssignAsDouble(6.0);
+    templateExtra.AssignAsInteger(43);
+    Thing* late = CreateObjectForRead<Thing>(manager, "late", nullptr, &templates);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Size().ValueAsDouble(), 6.0);
+    EXPECT_EQ(late->LookupProperty("Extra", true).ValueAsInteger(), 43);
+
+    // The values given earlier are the object's own by now, so applying again replaces none, and
+    // they outlast the templates.
+    EXPECT_TRUE(templates.ApplyTo(early));
+    templates.DestroyTemplates();
+    EXPECT_EQ(early->Size().ValueAsDouble(), 5.0);
+    EXPECT_EQ(early->LookupProperty("Extra", true).ValueAsInteger(), 42);
+}
+
+TEST_F(ReaderObjectsTest, AnObjectKeepsItsOwnPropertyOfATemplateName)
+{
+    FbxObject* templateObject = SizeTemplate(Thing::ClassId, 5.0);
+    PropertyRef templateExtra = AddInteger(templateObject->RootProperty(), "Extra", 42);
+    AddInteger(templateExtra, "Inner", 3);
+    ASSERT_TRUE(templates.AddTemplate(Thing::ClassId, templateObject));
+
+    // The object has an "Extra" already, but nothing below it.
+    Thing* thing = Thing::MakeInManager(manager, "thing");
+    PropertyRef own = AddInteger(thing->RootProperty(), "Extra", 7);
+    ASSERT_TRUE(templates.ApplyTo(thing));
+    EXPECT_TRUE(thing->LookupProperty("Extra", true).SameAs(own));
+    EXPECT_EQ(own.ValueAsInteger(), 7);
+    // The missing child is made under the object's own property.
+    PropertyRef inner = own.FindChild("Inner", true);
+    ASSERT_TRUE(inner.Exists());
+    EXPECT_EQ(inner.ValueAsInteger(), 3);
+    EXPECT_EQ(thing->Size().ValueAsDouble(), 5.0);
+}
+
 TEST_F(ReaderObjectsTest, ClearingLeavesTheTemplatesToTheCaller)
 {
     FbxObject* kept = SizeTemplate(Thing::ClassId, 2.0);
@@ -283,7 +405,12 @@
     EXPECT_EQ(kept->LookupProperty("Size", true).ValueAsDouble(), 2.0);
     EXPECT_TRUE(templates.AddTemplate(Thing::ClassId, SizeTemplate(Thing::ClassId, 3.0)));
     EXPECT_EQ(templates.Count(), 1);
-    // The map no longer owns this template, so the test drops it itself. The one added at 470 is
+    // New objects start from the second template; the cleared one plays no further part.
+    Thing* later = CreateObjectForRead<Thing>(manager, "later", nullptr, &templates);
+    EXPECT_NE(later, nullptr);
+    if (later)
+        EXPECT_EQ(later->Size().ValueAsDouble(), 3.0);
+    // The map no longer owns the cleared template, so the test drops it itself. The second one is
     // destroyed by TearDown.
     kept->DropObject(false);
 }
